The tests of our own help window check its address only against the English front page. HelpWindow promises more: in a translated language it opens at that language's contents page, it turns to the contents page of a language chosen while it is open, and over a folder without pages it still says where it looked. A user without a help file viewer who reads, say, Japanese depends on this. Please cover these promises for every translation the program offers, and check that each translation has its contents page installed. The existing checks must stay as strict as they are.

The present check on the window's address compares `w->browser()->source()` with `index.html` in the folder that `helpPagesBeside` returns. That is the English contents page. The language test next to it starts with `desktop(true, true)`, so it deals with the help file handed to the desktop and not with our own window. The check on a missing folder constructs a `HelpWindow` on `/nonexistent/help` and reads its text once, in whatever language is in force at that moment.

The class promises more than that. `HelpWindow` is documented to show the contents page of a translation's folder, such as `ja/index.html`, when that language is in use, and to turn to the contents page of a language chosen later. If `showStart` always loaded the English page, or if `changeEvent` did nothing, the assertions in these places would still hold. So this is a gap in coverage, and I have no evidence of a fault in the window itself.

The two promises fail in different ways, so I want two tests on the `Help` fixture. One presses F1 afresh in each language, which exercises the page chosen when the window is constructed. The other opens the window once and changes the language under it, which exercises the reaction to the change. A single test that only switched languages under an open window would miss a constructor that ignores the current language.

For the list of languages I prefer `Language::choices()` to a fixed list of codes. It returns System, English and then every translation, so dropping the empty code and `en` leaves exactly the translations. A language added later is then covered without anyone remembering this file. The cost is that an empty list would let a loop pass without checking anything. The F1 test therefore asserts that its list, with English in front, has more than one entry.

The expected address needs one definition, because three checks use it. `contentsPage` returns `index.html` in the pages folder for `en`, and `index.html` in the subfolder named after the code for anything else. The existing English assertion can use it too, and it expects the same URL as before, since the `en` branch builds it from the same `helpPagesBeside(TForm1::helpFilePath())` folder.

Take `ja` as an example. At present no assertion in these places would notice if the window opened at `help/index.html` while Japanese is in use. With the new test, `contentsPage("ja")` is `help/ja/index.html`, so that window fails on its source. For `en` the expected value is `help/index.html` under both the present and the new lines.

The address alone is weak evidence, because a text browser can hold the URL of a page it failed to load. The F1 test therefore also requires some text in the window, and requires a translated page's text to differ from the English text. I do not look for particular translated words, since that would tie the test to the wording of the pages. Comparing with English is enough to catch an English page sitting in a translation's folder.

For the window that stays open, I keep its English text and walk through the translations, ending with English. The comparison then works in both directions: the text must differ for each translation and must be the same again for `en`. Ending with English also checks the way back, where translators are taken out and none is put in. A last press of F1 confirms that there is still a single window after all these changes.

Timing matters there. `Language::apply` makes the application send every window a LanguageChange event, but that event probably reaches the windows through the event queue. Reading the browser straight after `apply` could then show the previous page. I call `QCoreApplication::processEvents()` before each look. The test that opens a new window per language does not need this, because each window is constructed after the language is already in force.

The window that is reopened per language must really be gone before the next press, or F1 would find the old one. The existing test already handles this by closing the window and delivering the deferred delete by hand. I move those two calls, with their explanation, into `closeAndDelete` on the fixture and use it in both places. The assertion that no window is left stays in the existing test, so nothing is loosened.

Language is global to the process, so every test that changes it must put English back, even after an ASSERT returns early. The language test has a local struct whose destructor does this. I move it to the anonymous namespace as `EnglishAgain`, because the tests of the pages are not on the `Help` fixture and a reset in `TearDown` would not reach them. Its destructor makes the same call to `Language::apply`.

The pages as installed deserve a direct check as well. If a translation's `index.html` were missing, the window tests would fail, but the message would point at the window and not at the installation. Checking `code + "/index.html"` for each translation names the missing file at once. The same loop can switch the language under the `/nonexistent/help` window and require the folder's path to remain in its text, whichever language the sentence around it is in.

Finally, I want one test that does not depend on the real pages. A temporary folder with `index.html` and `ja/index.html`, each stating its own name, shows which file the window read. Constructed in Japanese, the window must contain `page ja/index.html`, and after English is applied it must contain `page index.html`. The word `page` before the name matters, because `index.html` alone also occurs inside `ja/index.html`.

I leave one case open on purpose: a folder that has English pages but none for the language in use. The description of the class does not say plainly what the window shows then, and a test would be inventing the rule. Everything I do assert follows from the declared behaviour of `HelpWindow` and `Language`, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -33,6 +33,28 @@
     return form.findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The language is global to the process. The destructor puts English back even when an ASSERT
+// leaves the test early.
+struct EnglishAgain {
+    ~EnglishAgain() { Language::apply(QStringLiteral("en")); }
+};
+
+// The codes of all translations the program offers, without System and English.
+QStringList translations() {
+    QStringList codes;
+    for (const Language::Choice& choice : Language::choices())
+        if (!choice.code.isEmpty() && choice.code != QLatin1String("en")) codes << choice.code;
+    return codes;
+}
+
+// Where our own window starts in the language `code`: a translation's pages lie in a folder named
+// after its code, the English ones directly in the pages folder.
+QUrl contentsPage(const QString& code) {
+    const QDir pages(helpPagesBeside(TForm1::helpFilePath()));
+    if (code == QLatin1String("en")) return QUrl::fromLocalFile(pages.filePath(QStringLiteral("index.html")));
+    return QUrl::fromLocalFile(pages.filePath(code + QStringLiteral("/index.html")));
+}
+
 }  // namespace
 
 // Stands in for the desktop on both questions F1 depends on: whether a viewer exists and whether a
@@ -51,6 +73,12 @@
         // Captured by value, because the check is called after this function has returned.
         setHelpViewerCheck([hasViewer](const QString&) { return hasViewer; });
         if (takesFiles) QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
+    }
+    // Deferred deletes wait for a running event loop, which a test body does not have, so they are
+    // delivered by hand. Afterwards the window is no longer among the form's children.
+    static void closeAndDelete(HelpWindow* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     HelpUrls urls;
 };
@@ -82,18 +110,14 @@
         ASSERT_EQ(windows.size(), 1) << "viewer " << c.hasViewer;
         HelpWindow* w = windows.front();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->browser()->source(),
-                  QUrl::fromLocalFile(QDir(helpPagesBeside(TForm1::helpFilePath())).filePath("index.html")));
+        EXPECT_EQ(w->browser()->source(), contentsPage(QStringLiteral("en")));
         EXPECT_TRUE(w->browser()->toPlainText().contains("Pebbler")) << w->browser()->toPlainText().toStdString();
         // The pages link to each other: following one stays in the window.
         w->browser()->setSource(QUrl(QStringLiteral("keys.html")));
         // The relative address was resolved against index.html, and text from the shortcut page
         // shows that it really loaded.
         EXPECT_TRUE(w->browser()->toPlainText().contains("Ctrl+O"));
-        w->close();
-        // Deferred deletes wait for an event loop, which this test never enters, so they are
-        // delivered by hand before the children are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(w);
         EXPECT_TRUE(helpWindows(*form).isEmpty());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
@@ -102,10 +126,7 @@
 // With a viewer, F1 once opened the English front page in every language: each language
 // has a help file of its own that opens at its contents page.
 TEST_F(Help, F1WithAViewerOpensTheHelpFileOfTheLanguage) {
-    // A destructor puts English back even when an ASSERT leaves the test early.
-    struct English {
-        ~English() { Language::apply(QStringLiteral("en")); }
-    } guard;
+    EnglishAgain guard;
     desktop(true, true);
     // Read before the loop switches languages; the translated names are built in its folder, so
     // "ja" gives PebblerHelp_ja.chm.
@@ -128,6 +149,59 @@
               QStringLiteral("/nowhere/PebblerHelp.chm"));
 }
 
+// Without a viewer, F1 opens our own window at the contents page of the language in use.
+TEST_F(Help, F1WithoutAViewerOpensTheContentsPageOfTheLanguage) {
+    EnglishAgain guard;
+    desktop(false, true);
+    // English comes first, so that its text is there to compare the translations with.
+    const QStringList codes = QStringList(QStringLiteral("en")) + translations();
+    ASSERT_GT(codes.size(), 1) << "no translations to check";
+    QString english;
+    for (const QString& code : codes) {
+        const std::string name = code.toStdString();
+        Language::apply(code);
+        form->Content1Click(form->Content1);
+        const QList<HelpWindow*> windows = helpWindows(*form);
+        ASSERT_EQ(windows.size(), 1) << name;
+        HelpWindow* w = windows.front();
+        EXPECT_EQ(w->browser()->source(), contentsPage(code)) << name;
+        // The browser may keep the address of a page it could not load, so the text counts too.
+        const QString text = w->browser()->toPlainText();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << name;
+        if (code == QLatin1String("en"))
+            english = text;
+        else
+            EXPECT_NE(text, english) << name;
+        // The next language must get a window made in that language, not this one again.
+        closeAndDelete(w);
+    }
+    EXPECT_TRUE(urls.urls.isEmpty());
+}
+
+// A help window that is open when the language changes turns to the contents page of the new one.
+TEST_F(Help, OpenWindowTurnsToTheLanguageChosenLater) {
+    EnglishAgain guard;
+    desktop(false, true);
+    form->Content1Click(form->Content1);
+    const QList<HelpWindow*> windows = helpWindows(*form);
+    ASSERT_EQ(windows.size(), 1);
+    HelpWindow* w = windows.front();
+    const QString english = w->browser()->toPlainText();
+    // English comes last, to check the way back from a translation as well.
+    const QStringList codes = translations() + QStringList(QStringLiteral("en"));
+    for (const QString& code : codes) {
+        const std::string name = code.toStdString();
+        Language::apply(code);
+        // The change may reach the windows through the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << name;
+        EXPECT_EQ(w->browser()->source(), contentsPage(code)) << name;
+        EXPECT_EQ(w->browser()->toPlainText() == english, code == QLatin1String("en")) << name;
+    }
+    form->Content1Click(form->Content1);
+    EXPECT_EQ(helpWindows(*form).size(), 1);
+}
+
 // The pages folder as installed: every page the help file is made of.
 TEST(HelpPages, InstalledBesideTheHelpFile) {
     const QDir pages(helpPagesBeside(TForm1::helpFilePath()));
@@ -138,6 +212,36 @@
     // A missing folder still gives a window that says where it looked.
     HelpWindow nowhere(QStringLiteral("/nonexistent/help"), nullptr);
     EXPECT_TRUE(nowhere.browser()->toPlainText().contains("/nonexistent/help"));
+    // Each translation has a contents page installed, and in its language the window over the
+    // missing folder still names that folder.
+    EnglishAgain guard;
+    for (const QString& code : translations()) {
+        EXPECT_TRUE(pages.exists(code + QStringLiteral("/index.html"))) << code.toStdString();
+        Language::apply(code);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(nowhere.browser()->toPlainText().contains("/nonexistent/help")) << code.toStdString();
+    }
+}
+
+// The window reads the folder it is given: pages of the test's own, each saying which one it is.
+TEST(HelpPages, WindowReadsThePageInTheFolderOfTheLanguage) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir pages(root.path());
+    ASSERT_TRUE(pages.mkpath(QStringLiteral("ja")));
+    for (const char* page : {"index.html", "ja/index.html"}) {
+        QFile file(pages.filePath(QString::fromLatin1(page)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page;
+        file.write(QByteArray("<p>page ").append(page).append("</p>"));
+    }
+    EnglishAgain guard;
+    Language::apply(QStringLiteral("ja"));
+    HelpWindow w(root.path(), nullptr);
+    // "page " belongs to the check: "index.html" alone is found in both texts.
+    EXPECT_TRUE(w.browser()->toPlainText().contains("page ja/index.html"));
+    Language::apply(QStringLiteral("en"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.browser()->toPlainText().contains("page index.html"));
 }
 
 // Every link of every page, English and translated, leads to a page that is there, and to
